The avatar clip tests cannot tell whether a voice, face or source named in a request is really used. The test catalogue offers one voice, one face and one video, and each is also the default, so a route that fell back to the defaults would produce the same clip. We want coverage showing that a named choice beats a different default, for each of the three ids separately.

The catalogue built by `catalog()` lists the voice "espeak-en", the face "still" and the video source "desk", and its `defaults` object names exactly those three. The other source, "photo", is an image kept for a refusal. A successful request that sends `face_id` "still" therefore resolves to the same entry as a request that sends no face at all. With these entries no successful clip can distinguish an id that was honoured from an id that was ignored, and that is the gap I want to close.

The fixture needs a second usable entry of each kind, so I give it the voice "narrator", the face "moving" and the video "tour". The `defaults` object stays as it is, so a request without ids still resolves to "espeak-en", "still" and "desk". The obvious test would request the new entries, but then the stand-in engine would have to generate speech with a model name it may not support. I turn it round: the test makes the new entry the default and requests the familiar one. When the route behaves, the engine receives only values it probably handles already, and the new entries need neither a real model nor an existing file.

I change one default at a time and send only the matching id. If all three ids were sent together, the test would not show that naming one leaves the other two to their defaults. For the face, the present catalogue leads to the unet "standin-unet" whether or not `face_id` "still" is read. In the new case the default face is "moving", so an honoured "still" gives "standin-unet", while an ignored one gives "other-unet" and fails the comparison. For the source, the default becomes "tour" with the path "/x/tour.mp4", and the request for "desk" must still put `source_` into `video_path`.

The test should pin down both ends of the resolution. The stored `avatar_generation` object has to record the three ids in use, and the jobs have to carry what those ids stand for: `model` and `voice_id` in the speech request, `unet_model` and `video_path` in the lip-sync request. Checking the stored object alone would miss a route that records the requested id but generates with the default. Checking the jobs alone would miss the opposite mistake. Since the right answer is the same in all three cases, the expectations sit once in the loop body, and every one of them prints the kind of id under test.

Each pass of the loop creates its own `PeerStandin` through `engine()`, so the requests read back belong to that case. Reading them with `at(0)` makes a missing job fail the test by an exception. I leave out an unknown source id, because I would have to guess the wording of its refusal, and that is a separate question from which valid entry wins.

@@ -56,12 +56,16 @@
   // The catalogue maps the names a request uses to what generation needs: voice "espeak-en"
   // becomes the model "espeak-ng/en", face "still" becomes "standin-unet", and source "desk"
   // becomes the path of the video. The defaults apply when a request gives no ids. "photo" is
-  // there to be refused for its media type, so its path need not exist.
+  // there to be refused for its media type, so its path need not exist. "narrator", "moving" and
+  // "tour" are valid choices that no job may end up using, so nothing real stands behind them.
   json catalog() const {
-    return {{"voices", {{{"name", "espeak-en"}, {"checkpoint", "espeak-ng/en"}, {"ref_audio", nullptr}}}},
-            {"faces", {{{"name", "still"}, {"unet", "standin-unet"}}}},
+    return {{"voices",
+             {{{"name", "espeak-en"}, {"checkpoint", "espeak-ng/en"}, {"ref_audio", nullptr}},
+              {{"name", "narrator"}, {"checkpoint", "other-voice"}, {"ref_audio", nullptr}}}},
+            {"faces", {{{"name", "still"}, {"unet", "standin-unet"}}, {{"name", "moving"}, {"unet", "other-unet"}}}},
             {"sources",
              {{{"name", "desk"}, {"path", source_.string()}, {"media_type", "video"}},
+              {{"name", "tour"}, {"path", "/x/tour.mp4"}, {"media_type", "video"}},
               {{"name", "photo"}, {"path", "/x/photo.png"}, {"media_type", "image"}}}},
             {"defaults", {{"voice", "espeak-en"}, {"face", "still"}, {"source", "desk"}}}};
   }
@@ -143,6 +147,37 @@
   // replaced and that a longer number starting with the same digits was left alone.
   EXPECT_THAT(page, ::testing::Not(::testing::HasSubstr("data-duration=\"12\"")));
   EXPECT_THAT(page, ::testing::HasSubstr("data-duration=\"120\""));
+}
+
+// Each case moves one default to another valid entry and names the usual one in the request, the
+// other two ids being left to their defaults. The outcome is then the same in every case.
+TEST_F(AvatarClip, AnIdInTheRequestWinsOverTheDefault) {
+  struct Case {
+    const char* kind;
+    const char* other_default;
+    const char* requested;
+  };
+  const Case cases[] = {{"voice", "narrator", "espeak-en"}, {"face", "moving", "still"}, {"source", "tour", "desk"}};
+  for (const auto& c : cases) {
+    json listed = catalog();
+    listed["defaults"][c.kind] = c.other_default;
+    auto peer = engine({{"json", listed}});
+    json body = {{"script", "Hi"}};
+    body[std::string(c.kind) + "_id"] = c.requested;
+    auto made = post("/api/hyperframes/avatar-clip", body);
+    ASSERT_EQ(made.status, 201) << c.kind << " " << made.body;
+    auto doc = get("/api/hyperframes/compositions/" + made.body["composition"]["id"].get<std::string>()).body;
+    EXPECT_EQ(doc["avatar_generation"],
+              json({{"voice_id", "espeak-en"}, {"face_id", "still"}, {"source_id", "desk"}, {"script", "Hi"}}))
+        << c.kind;
+    // The stored ids alone would not show what the engine was asked to use.
+    auto speech = json::parse(server_tests::requests_to(*peer, "POST", "/tts/generate").at(0)["body"].get<std::string>());
+    EXPECT_EQ(speech["model"], "espeak-ng/en") << c.kind;
+    EXPECT_EQ(speech["batch"][0]["voice_id"], "espeak-en") << c.kind;
+    auto lip = json::parse(server_tests::requests_to(*peer, "POST", "/lipsync/generate").at(0)["body"].get<std::string>());
+    EXPECT_EQ(lip["unet_model"], "standin-unet") << c.kind;
+    EXPECT_EQ(lip["video_path"], source_.string()) << c.kind;
+  }
 }
 
 TEST_F(AvatarClip, DurationOfThePageComesFromTheLipSync) {
